When a client gives up before its queued connection is accepted, `accept` can fail with that dead connection's error, such as WSAECONNABORTED, although the listener is healthy and another client may be waiting behind it. `accept` should pass over a short run of such lost connections and go on to the next one. If none is waiting, it should act as it does on an empty queue.

In `accept`, the `attempt` lambda makes one call to `host::Accept` and returns whatever comes back. The host interface reports a failure as a negated Windows Sockets code, and some of those codes can describe a single queued connection that died, not the listener. `BlockingCall` repeats an attempt only on -WSAEWOULDBLOCK, so -WSAECONNABORTED ends even a blocking `accept`. A server that takes any error other than WSAEWOULDBLOCK as a broken listener would then probably stop serving, because of one client that hung up early.

I want to handle this inside the attempt, through a helper that calls `host::Accept` again while the error belongs to a lost connection. The nonblocking path and the `BlockingCall` path share the same lambda, so one change serves both. Translating the lost connection's error to -WSAEWOULDBLOCK without trying again would be shorter, but a nonblocking caller would then be told that nothing is waiting while a good connection may be next in the queue.

The choice of codes matters. I include WSAECONNABORTED, WSAECONNRESET, WSAETIMEDOUT, WSAEHOSTDOWN, WSAEHOSTUNREACH and WSAENETUNREACH, since each can tell of one peer or the route to it. WSAENETDOWN concerns the whole network and WSAEMFILE concerns descriptors, so the program should still receive both at once. The repetition also needs a limit, because the attempt holds the table lock and a host that kept giving the same error would otherwise hold it forever. SOMAXCONN, which is 5 in this layer, is a natural limit: one first call and at most five more. If the sixth call also finds a lost connection, its error goes back as it does today.

Suppose the queue holds an aborted connection followed by a good one whose descriptor is 9. Today the attempt returns -WSAECONNABORTED, which is -10053, and the good connection stays queued. With the helper, the first call gives -10053, the second gives 9, and `peer` holds the address from the successful call. If the aborted connection is alone, the second call gives -WSAEWOULDBLOCK, which is -10035. A nonblocking `accept` then sees the same result as on an empty queue, while a blocking one goes on waiting. The comment after the call says that FD_ACCEPT can be posted again whatever the outcome, so a program driven by notices should still hear of the next client.

The lookup by `FindSocket` stays ahead of the helper, and a closed listener still gives -WSAENOTSOCK. A test should make `host::Accept` return a scripted series of results. It should pin down one lost connection before a good one, one lost connection before -WSAEWOULDBLOCK in both modes, -WSAEMFILE returned after a single call, and six lost connections in a row ending in the last error. I still have to check which of these codes the host wrapper really passes on from its own accept call.

@@ -29,6 +29,34 @@
   // order.
   out->port = ntohs(a.sin_port);
   return true;
+}
+
+// True for an error that tells of one queued connection, lost before the program accepted it.
+// WSAENETDOWN and WSAEMFILE are not among them: they concern more than that connection, so the
+// program has to see them.
+bool LostInQueue(int error) {
+  switch (error) {
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As host::Accept, but passes over connections lost in the queue and takes the next one;
+// -WSAEWOULDBLOCK when none is left. After SOMAXCONN further tries the last error is returned, so
+// that a host which repeats the same error cannot keep the caller here.
+int AcceptNext(int fd, host::Endpoint* peer) {
+  int r = host::Accept(fd, peer);
+  for (int again = 0; again < SOMAXCONN && r < 0 && LostInQueue(-r); again++) {
+    r = host::Accept(fd, peer);
+  }
+  return r;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   auto attempt = [s, &peer] {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     WinSocket* listener = FindSocket(s);
-    return listener ? host::Accept(listener->fd, &peer) : -WSAENOTSOCK;
+    return listener ? AcceptNext(listener->fd, &peer) : -WSAENOTSOCK;
   };
   int fd = socket->nonblocking ? attempt() : BlockingCall(s, POLLIN, attempt);
   // Runs after a failed accept too, so FD_ACCEPT can be posted again whatever the outcome.
